The command-line tests for the simulator can pass while settings land in the wrong place. They check what a speaker should have, but hardly ever what it should not. An option leaking to a neighbouring speaker, or two mode words or flags being swapped, would go unnoticed.

Please make the tests pin serial, type and special behaviour for all three speakers on the long command line. They should also try the mode words and the two flags on their own, and cover options misplaced before a speaker and mistakes on a second one. The parser itself stays as it is.

The main test parses one long command line with three speakers, then looks at the result. For the speaker with serial 1234567 it confirms the serial, the application mode with silence, and the software entries. For the speaker with serial 268435455 it confirms the boot mode, the split and repeated replies, the boot signal period and the injected error. For the third speaker it only asks whether `neverAnswers` is set. These are almost all questions about what is present, and hardly any about what must be absent.

That matters because of how the options work. The comment above the test says that options after a `--speaker` apply to that speaker until the next one. A parser that also gave `--vanish-after 9` to the first speaker, or that let `split` carry over to the third, would break exactly that rule, and the present expectations would still hold. The type after the serial is not compared directly either, so a wrong type on the first speaker could pass.

Some checks also combine two facts in a way that hides a swap. `EXPECT_TRUE(options.verbose && options.noiseAfterUploadStart)` is evaluated on a line that has both `--noise` and `-v`, so a parser that mixed up the two flags gives the same answer. The same goes for `second.splitReplies && second.answersTwice`, because the speaker carries both `split` and `twice`. I keep these checks, but I need command lines where only one of the two is given.

The injected error has a similar flaw. The test folds attempt and block into `attempt * 100 + block` and compares the sum with 217. For `2:17` the right result is attempt 2 and block 17, which gives 217. Attempt 1 with block 117 also gives 217, and so does attempt 0 with block 217. Comparing the two fields separately accepts only 2 and 17, and a failure then says which of them is wrong.

For the absent settings I could write a list of `EXPECT_FALSE` lines for each speaker. That is long, and it is easy to forget a field for one of them. I prefer a small helper, `Quirks`, that turns a `SpeakerConfig` into the words for what is special about it. One comparison with the expected words then catches a missing setting and a stray one together, and gtest prints both lists when they differ. The helper reads the defaults from `SpeakerConfig`: a boot signal period of 0 and a `vanishAfterBlocks` of -1 both mean that nothing was asked for.

Here is the long command line as an example. The first speaker must yield just `silent`, the second `bootsignal split twice checksum-error vanish-after`, and the third just `dead`. Suppose a faulty parser left `vanishAfterBlocks` at 9 on the third speaker as well. Under the present lines `neverAnswers` is still true and the test passes. With the helper the third list becomes `dead vanish-after`, and the comparison fails.

The third speaker deserves the same attention as the others, so I also check its serial 5, its type 8 and its software. It gets no `--entry`, just like the second speaker, whose default list is boot loader, application and FPGA software at version 1.00, with the application's kind equal to the speaker's type. For type 8 the middle value is therefore 80100. This also shows that the two entries given to the first speaker do not reach a later one.

The mode words need a test with one speaker per command line. A bare `1:4`, `boot` and `app` must turn on nothing special, while `app:silent`, `bootsignal`, `split`, `twice` and `dead` must each produce exactly one word. With `1:4:split`, a parser that set `answersTwice` instead gives `twice` where `split` is expected, which the combined speaker on the long line cannot show. I do not assert a mode for the bare speaker, because that default is the parser's choice and deserves its own decision.

The `bootsignal` word raises one more question, namely which period applies when `--boot-signal-period` is left out. The long command line always overrides it with 250. `SimOptions.h` declares `kDefaultBootSignalPeriodMs`, and its name and place leave little doubt that it is the value for this case. I compare with the constant rather than with 500, so a deliberate change of the default does not need a change here. The parser's implementation should still be checked to confirm that the word uses that constant.

For the flags, one line with `--noise` alone must switch on the noise and leave `verbose` off. `-v` and `--verbose` must each do the reverse. This also shows that both settings are off unless someone asks for them, so I do not need a separate line without flags. The long spelling is worth including because the present long line uses only the short one.

Several of these tests need a successful parse first, so I put that step into `Accepted`, which reports the arguments and the parser's message when the line is refused. It has to use `EXPECT_TRUE`, since a function that returns a value cannot contain `ASSERT_TRUE`. The size assertions that follow therefore matter: they stop a test before it indexes an empty `speakers` vector. Inside this namespace `testing` means the simulator's own test helpers, so gtest's `PrintToString` has to be written with a leading `::`.

The demo checks currently sit at the end of the speaker test and share its `error` variable. If an early assertion about the three speakers fails, the demo is never looked at. I give it a test of its own with the same expectations and one more, that `linkPath` is `COM3` when `--link` comes after `--demo`. The code uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

On the refusal side the table holds `--entry` with no speaker at all. The related mistake is an `--entry` placed before the first `--speaker`, which must be refused with the same phrase and not be kept for the speaker that follows. I also want an unknown word and a malformed entry on a second speaker after a sound first one, so that checking does not stop at the first. These cases reuse phrases that the table already expects, so they demand no new wording from the parser. I leave the parser alone, and if one of the new expectations fails, that points to a real misplacement to look at separately.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimOptions.h"
@@ -29,17 +30,42 @@
   return Arguments(std::istream_iterator<std::string>(in), {});
 }
 
+// The options of a command line that the parser has to accept.
+SimOptions Accepted(const Arguments& arguments) {
+  SimOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseSimOptions(arguments, options, error))
+      << ::testing::PrintToString(arguments) << ": " << error;
+  return options;
+}
+
+// A word for each special setting of a speaker. Comparing the whole list catches a setting that
+// landed on the wrong speaker as well as one that is missing.
+Arguments Quirks(const SpeakerConfig& speaker) {
+  const std::pair<bool, const char*> settings[] = {
+      {speaker.silentInApplication, "silent"},
+      {speaker.bootSignalPeriodMs != 0, "bootsignal"},
+      {speaker.splitReplies, "split"},
+      {speaker.answersTwice, "twice"},
+      {speaker.neverAnswers, "dead"},
+      {!speaker.injectedErrors.empty(), "checksum-error"},
+      {speaker.vanishAfterBlocks != -1, "vanish-after"},
+  };
+  Arguments quirks;
+  for (const auto& [present, word] : settings) {
+    if (present)
+      quirks.push_back(word);
+  }
+  return quirks;
+}
+
 // Options after a --speaker apply to that speaker until the next one, so the second speaker takes
 // the boot signal period, the checksum error and the vanish count.
 TEST(SimOptions, SpeakersAreBuiltFromTheCommandLine) {
-  SimOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseSimOptions(
+  const SimOptions options = Accepted(
       Words("--link /tmp/x/COM3 --speaker 1234567:4:app:silent --entry 1:1.05 --entry 4:2.10 "
             "--speaker 268435455:13:bootsignal:split:twice --boot-signal-period 250 "
-            "--checksum-error 2:17 --vanish-after 9 --speaker 5:8:dead --noise -v"),
-      options, error))
-      << error;
+            "--checksum-error 2:17 --vanish-after 9 --speaker 5:8:dead --noise -v"));
   EXPECT_EQ(options.command, SimOptions::Command::kServe);
   EXPECT_EQ(options.linkPath, "/tmp/x/COM3");
   EXPECT_TRUE(options.verbose && options.noiseAfterUploadStart);
@@ -47,6 +73,8 @@
 
   const SpeakerConfig& first = options.speakers[0];
   EXPECT_EQ(first.serial, 1234567u);
+  EXPECT_EQ(first.type, 4);
+  EXPECT_EQ(Quirks(first), Words("silent"));
   EXPECT_TRUE(first.mode == SpeakerMode::kApplication && first.silentInApplication);
   // Entries 1:1.05 and 4:2.10 encode as 1*10000 + 1*100 + 5 = 10105 and 4*10000 + 2*100 + 10 =
   // 40210. Only these two appear, so given entries replace the default list.
@@ -54,21 +82,58 @@
   const SpeakerConfig& second = options.speakers[1];
   // 268435455 is accepted here, while 268435456 is refused in the nonsense cases.
   EXPECT_EQ(second.serial, 268435455u);
+  EXPECT_EQ(second.type, 13);
+  EXPECT_EQ(Quirks(second), Words("bootsignal split twice checksum-error vanish-after"));
   EXPECT_TRUE(second.mode == SpeakerMode::kBoot && second.splitReplies && second.answersTwice);
   EXPECT_EQ(second.bootSignalPeriodMs, 250);
   ASSERT_EQ(second.injectedErrors.size(), 1u);
-  // --checksum-error 2:17 means attempt 2 and block 17, folded here into 217.
-  EXPECT_EQ(second.injectedErrors[0].attempt * 100 + second.injectedErrors[0].block, 217);
+  // --checksum-error 2:17 means attempt 2 and block 17.
+  EXPECT_EQ(second.injectedErrors[0].attempt, 2);
+  EXPECT_EQ(second.injectedErrors[0].block, 17);
   EXPECT_EQ(second.injectedErrors[0].code, kReplyChecksumError);
   EXPECT_EQ(second.vanishAfterBlocks, 9);
   // Given no entries: boot loader, application and FPGA software.
   EXPECT_EQ(testing::Versions(second.software),
             (std::vector<int>{kKindBoot * 10000 + 100, 130100, kKindFpga * 10000 + 100}));
-  EXPECT_TRUE(options.speakers[2].neverAnswers);
+  const SpeakerConfig& third = options.speakers[2];
+  EXPECT_EQ(third.serial, 5u);
+  EXPECT_EQ(third.type, 8);
+  EXPECT_EQ(Quirks(third), Words("dead"));
+  EXPECT_EQ(testing::Versions(third.software),
+            (std::vector<int>{kKindBoot * 10000 + 100, 80100, kKindFpga * 10000 + 100}));
+}
 
-  // The demo bus needs the mode switch and sends the boot signal.
-  SimOptions demo;
-  ASSERT_TRUE(ParseSimOptions({"--demo", "--link", "COM3"}, demo, error)) << error;
+TEST(SimOptions, AModeWordTurnsOnOnlyWhatItNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1:4", ""},           {"1:4:boot", ""},
+      {"1:4:app", ""},       {"1:4:app:silent", "silent"},
+      {"1:4:split", "split"}, {"1:4:bootsignal", "bootsignal"},
+      {"1:4:twice", "twice"}, {"1:4:dead", "dead"},
+  };
+  for (const auto& [speaker, quirks] : cases) {
+    const SimOptions options = Accepted({"--link", "x", "--speaker", speaker});
+    ASSERT_EQ(options.speakers.size(), 1u) << speaker;
+    EXPECT_EQ(Quirks(options.speakers[0]), Words(quirks)) << speaker;
+  }
+  // Without --boot-signal-period the word brings the default period.
+  const SimOptions signalling = Accepted(Words("--link x --speaker 1:4:bootsignal"));
+  ASSERT_EQ(signalling.speakers.size(), 1u);
+  EXPECT_EQ(signalling.speakers[0].bootSignalPeriodMs, kDefaultBootSignalPeriodMs);
+}
+
+TEST(SimOptions, AFlagSetsOnlyItsOwnOption) {
+  const SimOptions noisy = Accepted(Words("--link x --speaker 1:4 --noise"));
+  EXPECT_TRUE(noisy.noiseAfterUploadStart && !noisy.verbose);
+  for (const char* flag : {"-v", "--verbose"}) {
+    const SimOptions verbose = Accepted({"--link", "x", "--speaker", "1:4", flag});
+    EXPECT_TRUE(verbose.verbose && !verbose.noiseAfterUploadStart) << flag;
+  }
+}
+
+// The demo bus needs the mode switch and sends the boot signal.
+TEST(SimOptions, DemoSpeakersAreSilentInApplicationMode) {
+  const SimOptions demo = Accepted({"--demo", "--link", "COM3"});
+  EXPECT_EQ(demo.linkPath, "COM3");
   ASSERT_GE(demo.speakers.size(), 3u);
   for (const SpeakerConfig& speaker : demo.speakers) {
     EXPECT_TRUE(speaker.mode == SpeakerMode::kApplication && speaker.silentInApplication);
@@ -86,7 +151,10 @@
       {"--link", "needs a value"},
       {"--link x --speaker 268435456:4", "--speaker"},
       {"--link x --speaker 1:4:loud", "loud"},
+      {"--link x --speaker 1:4:split --speaker 2:4:loud", "loud"},
       {"--link x --entry 1:1.00", "belongs to a --speaker"},
+      {"--link x --entry 1:1.00 --speaker 1:4", "belongs to a --speaker"},
+      {"--link x --speaker 1:4 --entry 1:1.05 --speaker 2:4 --entry 1:1.5", "--entry"},
       {"--link x --speaker 1:4 --entry 1:1.5", "--entry"},
       {"--link x --speaker 1:4 --boot-signal-period 0", "--boot-signal"},
       {"--link x --speaker 1:4 --checksum-error 1", "--checksum-error"},
